When the program is copied or moved out of its distribution folder, it fails with only the dynamic loader's complaint about a file the user has never heard of. The same happens when the host library there lacks the entry the program calls. In these two cases, standard error should also say, after the present line, what is wrong with the installation and what to do about it. Other load failures, the present line and exit status 1 should stay as they are.

The program loads the host library by a full path and asks it for `quendrill_host_main`. Both steps share one failure branch: if `library_handle` is null, or if `dlsym` finds nothing, `host_main` is null and the program prints "cannot load" followed by `dlerror()`, then returns 1. The loader's text is accurate, but it describes a shared object, whereas the user's mistake is usually about the folder. Somebody who copies the single executable into a directory on their search path has no way to learn from that line that the program depends on its neighbours.

Take an executable copied to /usr/local/bin. `dlopen` gets a path under /usr/local/bin where nothing lies, and today the user sees one line saying that this shared object cannot be opened because there is no such file. With the new code that line still comes first, and a second one says that the program runs only from its distribution folder and should be reached by a symbolic link. That advice is sound because `own_executable` resolves every link before the folder is worked out. The other example is a host library that loads but has no `quendrill_host_main`, as a half-updated folder might hold. Today the user gets the undefined symbol message under "cannot load", although the library did load. Now a second line adds that this library does not belong to this program and that the distribution should be unpacked into an empty folder.

The two failures need different advice, so the shared branch has to split. I move loading into `load_host`, which returns the entry or null after it has reported the reason, and `main` keeps only the call and the return. The `HostMain` alias moves out of `main` with it, because it is now the function's return type. The `dlopen` flags and the comment that justifies them go along unchanged.

Matching on the text of `dlerror()` would be the obvious shortcut for recognising a missing library, but that wording belongs to the C library and may be translated. It would also confuse two situations: the loader reports a missing dependency, such as the interpreter library, in much the same words as a missing host library. Asking the file system about the host library's own path avoids both problems. `is_missing` calls `access` with `F_OK` and accepts `ENOENT` and `ENOTDIR`, so a path that cannot be searched for lack of permission does not count as missing.

I run this check only after `dlopen` has failed, so a normal start pays nothing for it. If the host library exists but still does not load, the cause may be a missing dependency, a damaged file or a C library that is too old. I cannot tell these apart reliably, so that case keeps the loader's line alone rather than gaining a guess.

A test should copy the executable alone into an empty directory and expect status 1, the "cannot load" line and then the advice about the link. A second test should put a shared object without the entry in the host library's place and expect the other advice. A third should put a plain text file there and expect no second line. Any existing check that compares the whole of standard error for the first two cases would need a look, since it now holds two lines.

@@ -2,7 +2,8 @@
 //
 // The program itself links no interpreter: the dynamic loader could only find one through a run
 // path relative to the program, which it cannot work out where /proc is missing. The host library
-// is loaded by its full path instead, and finds the interpreter library beside itself.
+// is loaded by its full path instead, and finds the interpreter library beside itself. A program
+// taken out of its folder therefore cannot start; it says so, and that a link to it would work.
 #include "host/prefault.h"
 #include "host/program_start.h"
 #include "quendrill_layout.h"
@@ -19,6 +20,39 @@
 
 constexpr char host_library[] = QUENDRILL_LAYOUT_HOST_LIBRARY;
 constexpr char host_entry[] = "quendrill_host_main";
+
+// The host library's entry: takes the command line and the absolute path of this executable.
+using HostMain = int (*)(int, char**, const char*);
+
+// Whether no file lies at `path`. A file that is there but out of reach does not count as missing.
+bool is_missing(const char* path) {
+    return access(path, F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Loads the host library at the path `library` and returns its entry. When it cannot, gives the
+// loader's reason on standard error, then the remedy where the cause is certain, and returns null.
+HostMain load_host(const char* library) {
+    // Global, so that the interpreter's extension modules see the interpreter library it brings.
+    // Lazy: of the interpreter library's thousand functions a start calls a few hundred.
+    void* library_handle = dlopen(library, RTLD_LAZY | RTLD_GLOBAL);
+    if (library_handle == nullptr) {
+        std::fprintf(stderr, "%s: cannot load %s\n", host::program_name, dlerror());
+        if (is_missing(library)) {
+            std::fprintf(stderr,
+                         "%s: the program runs only from its distribution folder; "
+                         "make a symbolic link to it there instead of copying or moving it\n",
+                         host::program_name);
+        }
+        return nullptr;
+    }
+    auto* host_main = reinterpret_cast<HostMain>(dlsym(library_handle, host_entry));
+    if (host_main == nullptr) {
+        std::fprintf(stderr, "%s: cannot load %s\n", host::program_name, dlerror());
+        std::fprintf(stderr, "%s: %s does not belong to this program; unpack the distribution into an empty folder\n",
+                     host::program_name, library);
+    }
+    return host_main;
+}
 
 }  // namespace
 
@@ -42,15 +76,7 @@
         std::fprintf(stderr, "%s: cannot load %s: %s\n", program_name, host_library, std::strerror(ENAMETOOLONG));
         return 1;
     }
-    // Global, so that the interpreter's extension modules see the interpreter library it brings.
-    // Lazy: of the interpreter library's thousand functions a start calls a few hundred.
-    void* library_handle = dlopen(library.text, RTLD_LAZY | RTLD_GLOBAL);
-    using HostMain = int (*)(int, char**, const char*);
-    auto* host_main =
-        library_handle != nullptr ? reinterpret_cast<HostMain>(dlsym(library_handle, host_entry)) : nullptr;
-    if (host_main == nullptr) {
-        std::fprintf(stderr, "%s: cannot load %s\n", program_name, dlerror());
-        return 1;
-    }
+    const HostMain host_main = load_host(library.text);
+    if (host_main == nullptr) return 1;
     return host_main(argc, argv, executable.text);
 }
